In debug builds, misusing the Petri net classes is hard to diagnose. Passing a transition number that does not exist to `fire`, `unfire`, `is_enabled`, `is_reversible` or the list's `insert`, `push_front` and `remove` gives no explanation. Neither does looking up a value beyond a `SparseSet`'s bound, or using a `NetState` with a net of a different size. Firing with a net that contradicts the state's enabled or reversible entry for that transition also goes unnoticed. Debug builds should stop at the offending call with a message naming the operation and the numbers involved. Release builds must behave as they do now.

The operations here trust their callers, which is reasonable for code that runs on each firing. What is missing is help when that trust is misplaced. `insert` and `remove` begin by reading `linked_[t]`, `index_of` begins by reading `slot_[value]`, and `step` begins by taking `net.transitions()[t]`. None of them says anything when the number does not belong there, so the mistake shows up later, if at all, and far from the call that made it.

`push_front` is the exception, because it asserts `!linked_[t]`. Even that check is weak as a message. It prints the expression, but not which transition was already in the list. It also reads `linked_[t]` before anyone has established that `t` is a number the list knows, so the assertion itself depends on an untested condition.

The second kind of mistake is specific to this design. A `NetState` does not hold its net; the caller passes the net to every operation. `is_enabled` combines the `delta_` of the state with the transitions of whichever net arrives. If the two do not belong together, the answer is meaningless but still looks like an ordinary `bool`. That pairing is the contract I most want to see tested.

I considered returning an error or throwing from these operations. `fire` and `unfire` return nothing, and the tests return plain `bool`, so callers have nowhere to receive a failure. Besides, a wrong transition number or a wrong net is a programming error, not bad input. Bad input already has its own route, since `build` and `from_calls` return an empty optional. The existing assert points to the right model: stop in debug builds and cost nothing in release.

Plain asserts in more places would be the smallest step, but they would keep the weakness of the message. An assert shows `t < linked_.size()` without either value, and the two values are what one needs first. I therefore use small functions that test the condition, compose a sentence with the numbers, write it to stderr and call `std::abort`. A constant named `kChecked` follows `NDEBUG`, so the checks are active exactly when the old assert was.

With `NDEBUG` defined, each check returns at once, before it reads anything from the state or the net. The message strings are built only after a test has failed, so a passing check allocates nothing in debug builds either. The constant also keeps the checking code compiled in both configurations, so it cannot silently stop building in one of them, and the compiler has no unused helper to warn about.

The order of the checks in `step` matters. The sizes come first, then the transition number, and only then the arcs of the transition, because reading the arcs is meaningful only once the first two hold. All of this happens before any count changes, so someone who stops there in a debugger sees the state as the caller left it. `step` serves both directions, so I derive the name in the message from `amount`: 1 means `NetState::fire`, and anything else means `NetState::unfire`.

Comparing sizes does not catch a different net that happens to have the same number of places and transitions. `step` can do better cheaply, because the state already records whether `t` is enabled and reversible. If `t` is in the enabled list, every input place should hold a token under the given net, and if it is not, at least one should be empty. The same holds for the reversible list and the outputs. A disagreement means that the state and the net do not match.

Here is an example. One net has initial tokens 1 and 0, another has 0 and 1, and in both transition 0 takes from place 0 and puts into place 1. A fresh state of the first net has transition 0 in its enabled list. Calling `fire` with the second net today proceeds without comment. With the new checks, a debug build stops with "NetState::fire: transition 0 is in the state's enabled list, though place 0, which it needs, is empty; the state probably comes from another net".

A simpler example is a state and net with two transitions and a call to `is_enabled(net, 5)`. Today the function goes straight to `net.transitions()[5]`, which has no defined result. With the checks, the message is "NetState::is_enabled: transition 5 is out of range, the count is 2". For `push_front` with transition 3 already present, the message becomes "TransitionList::push_front: transition 3 is already in the list" instead of a bare expression.

The list comparison must not turn into a ban on firing a transition that is not enabled. Firing without testing first is an allowed use, and counts may wrap to what reads as a negative number. The check therefore asks only whether the list and the marking agree. A transition that is absent from the enabled list and has an empty input passes, and so does a transition without inputs that is in the list, because no place it needs is empty.

The comparison is still not proof of identity. Two nets of equal size can agree on the one transition being fired, and then the step goes through. Comparing the whole net on every step would catch more, but it would make the cost of a debug step grow with the size of the net. Looking at the arcs of `t` alone keeps it proportional to what that transition touches, which I think is the right limit. The message says "probably" for the same reason: the disagreement is certain, its cause is an inference.

`SparseSet` gets the range test in `index_of`. Its slots are deliberately allowed to be stale, and the comparison after the read handles that, but it handles only values that have a slot. A stale slot must stay legal, so the check concerns the value alone and not what its slot contains. I name just `SparseSet` in the message, since an addition probably looks its value up through the same function and a more exact name could mislead.

Tests should pin this down with death tests that run only when `NDEBUG` is not defined: a transition number equal to the count, a duplicate `push_front`, a state used with a larger net, and the two nets of equal size above. The number just below the count must still work, as must firing a transition that is not enabled. The existing tests build each state from the net they use it with, as far as I know, so they should pass as they are. No signature changes, and `cassert` is no longer needed once its assert becomes a message.

@@ -1,10 +1,82 @@
 #include "story/petri/petri_net.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The lists, sets and states below leave it to their callers to pass numbers that exist and the
+// net that a state was made from. Debug builds test this and stop at the offending call; with
+// NDEBUG the checks return at once, so that firing costs nothing more.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops the program as a failed assert does, but names the operation and the numbers at odds.
+[[noreturn]] void misuse(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", operation, problem.c_str());
+  std::abort();
+}
+
+// `index` must be below `count`.
+void check_index(const char* operation, const char* kind, std::size_t index,
+                 std::size_t count) {
+  if (!kChecked || index < count) return;
+  misuse(operation, std::string(kind) + " " + std::to_string(index) +
+                        " is out of range, the count is " + std::to_string(count));
+}
+
+// The state and the net must have equally many places, and equally many transitions.
+void check_count(const char* operation, const char* kind, std::size_t in_state,
+                 std::size_t in_net) {
+  if (!kChecked || in_state == in_net) return;
+  misuse(operation, std::string("the number of ") + kind + " is " + std::to_string(in_state) +
+                        " in the state but " + std::to_string(in_net) +
+                        " in the net; the state comes from another net");
+}
+
+// What every operation on a state needs before it may look at the arcs of t.
+void check_use(const char* operation, const NetState& state, const PetriNet& net,
+               TransitionIndex t) {
+  if (!kChecked) return;
+  check_count(operation, "places", state.delta().size(), net.place_count());
+  check_count(operation, "transitions", state.calls().size(), net.transition_count());
+  check_index(operation, "transition", t, net.transition_count());
+}
+
+// `list` must hold t exactly when all the places in `needed` hold a token. Another net of the
+// same size can break this. It is no test of whether t may fire: a transition that is neither
+// enabled nor listed passes.
+void check_list(const char* operation, const NetState& state, const PetriNet& net,
+                TransitionIndex t, const char* name, const TransitionList& list,
+                const std::vector<PlaceIndex>& needed) {
+  if (!kChecked) return;
+  const auto empty = std::find_if(needed.begin(), needed.end(), [&](PlaceIndex p) {
+    return state.tokens(net, p) == 0;
+  });
+  const bool marked = empty == needed.end();
+  if (list.contains(t) == marked) return;
+  std::string problem = "transition " + std::to_string(t);
+  if (marked) {
+    problem += std::string(" is missing from the state's ") + name +
+               " list, though no place it needs is empty";
+  } else {
+    problem += std::string(" is in the state's ") + name + " list, though place " +
+               std::to_string(*empty) + ", which it needs, is empty";
+  }
+  misuse(operation, problem + "; the state probably comes from another net");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 std::optional<PetriNet> PetriNet::build(std::vector<std::uint64_t> initial,
                                         std::vector<Transition> transitions) {
@@ -35,6 +107,7 @@
       linked_(transition_count, false) {}
 
 void TransitionList::insert(TransitionIndex t) {
+  check_index("TransitionList::insert", "transition", t, linked_.size());
   if (linked_[t]) return;
   linked_[t] = true;
   prev_[t] = tail_;
@@ -49,7 +122,11 @@
 }
 
 void TransitionList::push_front(TransitionIndex t) {
-  assert(!linked_[t]);
+  check_index("TransitionList::push_front", "transition", t, linked_.size());
+  if (kChecked && linked_[t]) {
+    misuse("TransitionList::push_front",
+           "transition " + std::to_string(t) + " is already in the list");
+  }
   linked_[t] = true;
   prev_[t] = kNone;
   next_[t] = head_;
@@ -63,6 +140,7 @@
 }
 
 void TransitionList::remove(TransitionIndex t) {
+  check_index("TransitionList::remove", "transition", t, linked_.size());
   if (!linked_[t]) return;
   linked_[t] = false;
   if (prev_[t] == kNone) {
@@ -114,6 +192,8 @@
 }
 
 std::uint32_t SparseSet::index_of(std::uint32_t value) const {
+  // A slot may be stale, but the value must have one.
+  check_index("SparseSet", "value", value, slot_.size());
   const std::uint32_t slot = slot_[value];
   return slot < members_.size() && members_[slot] == value ? slot : kAbsent;
 }
@@ -149,15 +229,23 @@
 }
 
 bool NetState::is_enabled(const PetriNet& net, TransitionIndex t) const {
+  check_use("NetState::is_enabled", *this, net, t);
   return all_marked(net, delta_, net.transitions()[t].inputs);
 }
 
 bool NetState::is_reversible(const PetriNet& net, TransitionIndex t) const {
+  check_use("NetState::is_reversible", *this, net, t);
   return all_marked(net, delta_, net.transitions()[t].outputs);
 }
 
 void NetState::step(const PetriNet& net, TransitionIndex t, std::uint64_t amount) {
+  // Checked before anything changes, so that a debugger finds the state as the caller left it.
+  const char* const operation = amount == 1 ? "NetState::fire" : "NetState::unfire";
+  check_use(operation, *this, net, t);
   const Transition& transition = net.transitions()[t];
+  check_list(operation, *this, net, t, "enabled", enabled_, transition.inputs);
+  check_list(operation, *this, net, t, "reversible", reversible_, transition.outputs);
+
   // The walk over t's inputs and then its outputs, each place at its first occurrence; a place
   // listed k times among t's arcs, with t k times among its consumers, would otherwise cost
   // k * k tests of k inputs each.
